When the compatibility bit 0x02 is set, taking a data event for delivery turns DataEventEnabled off, and the application is expected to turn it on again from its handler. If the control object refuses the SOData call, no handler runs, yet the property stays at 0, so later data events stay held although the application never received one. After such a refused call, DataEventEnabled should be on again before the next event is chosen. A handler that ran and threw still counts as delivered, and a service whose control object has been released must be left alone.

With compatibility bit 0x02 set, taking a data event does two things before the control object hears of it: DataCount goes down by one and DataEventEnabled is written to 0. CallControlObject then calls driver.SOData(event.Value()) and discards the result. The property is therefore switched off in anticipation of a delivery, and nothing checks afterwards whether the delivery took place.

That matters because of who switches the property back on. Under this setting an application normally handles the data event and sets DataEventEnabled to 1 when it is ready for the next one. If SOData comes back with a failure such as DISP_E_MEMBERNOTFOUND or DISP_E_BADPARAMCOUNT, the handler has not run, so the application has no reason to touch the property. Data events queued later are held, and the application sees only silence.

Not every failure means that the handler was skipped. The platform's Invoke reports DISP_E_EXCEPTION when the method itself threw, which means the application did get its event and may have left DataEventEnabled at 0 on purpose. I therefore count a call as refused when platform::Failed holds and the code is not DISP_E_EXCEPTION. A control object with its own error codes could run a handler and still return, say, E_FAIL. I accept treating that as a refusal, because the dispatch contract offers DISP_E_EXCEPTION for that case.

The simplest alternative is to write the 0 only after SOData succeeds. That would change what a handler sees: today the property already reads 0 inside the handler, and a handler that sets it to 1 would have that value overwritten once it returned. Keeping the early write and undoing it after a refusal leaves successful deliveries as they are. Putting the event back is also unattractive, since the queue only appends at the tail and a control object that keeps refusing would be offered the same event for ever. Data events always carry status 0, so the next one that gets through tells the application as much as the lost one would have.

Take bit 0x02 set, DataEventEnabled 1 and DataCount 2. If SOData returns DISP_E_BADPARAMCOUNT, the present code ends with DataCount 1 and DataEventEnabled 0, and the second event waits. With the new code DataCount is still 1, because that event has left the queue, but DataEventEnabled is back at 1 and the second event can be chosen. If SOData returns S_OK or DISP_E_EXCEPTION, the property keeps whatever the handler left, which is 0 if it did not touch it, both before and after the change.

There are two guards on the restoration. The compatibility bit must be set, since otherwise this delivery did not turn the property off; both places now ask that question through one helper. In addition, driver_ must still be attached. The call goes through a copy because a handler may close the service and release driver_, and turning data events on for a closed service would be wrong. The value to restore is 1 on the assumption that a data event is only taken while DataEventEnabled is 1, which still has to be confirmed in the check that precedes the take.

Order matters for the event thread, which waits for Delivered() before it goes on. CallControlObject returns before delivered_.Set(), so the restored value is in place by the time that thread is released, and a comment there should say so. The property is an atomic word, so the write needs no extra lock. One consequence is that a control object that refuses every call now uses up all queued data events one after another. The same already happens when bit 0x02 is clear, so the two modes become consistent.

Tests should use a control object whose SOData result can be chosen. With bit 0x02 set, a refused call should leave DataEventEnabled at 1 by the time Delivered() is set, and a second queued data event should then reach the control object. S_OK and DISP_E_EXCEPTION should each leave the property at 0 when the handler does not change it. A further case should release the control object from inside a failing call and check that the property is not turned on.

@@ -3,6 +3,24 @@
 namespace {
 
 constexpr uint32_t kDataEventsOffWhenDelivered = 0x02;
+
+// Whether taking a data event for delivery turns DataEventEnabled off.
+bool DeliveryTurnsDataEventsOff(const RegistrySettings& settings) {
+  return (settings.compatibility & kDataEventsOffWhenDelivered) != 0;
+}
+
+// Whether an event call failed without the application's handler having run. A handler that
+// threw (DISP_E_EXCEPTION) did run, so the application has had its event.
+bool WasRefused(platform::HRESULT result) {
+  return platform::Failed(result) && result != platform::DISP_E_EXCEPTION;
+}
+
+// Undoes what taking a data event did to DataEventEnabled. The event itself stays consumed,
+// and so does its place in DataCount.
+void TurnDataEventsOnAgain(EventHost& host) {
+  if (!DeliveryTurnsDataEventsOff(host.Settings())) return;
+  host.Properties().SetNumber(PIDX_DataEventEnabled, 1);
+}
 
 }  // namespace
 
@@ -38,6 +56,8 @@
 intptr_t CEventWnd::WindowProc(uint32_t message, uintptr_t wparam, intptr_t lparam) {
   if (message == kDeliverMessage) {
     if (std::unique_ptr<COPOSEvent> event = TakeForDelivery(wparam)) CallControlObject(*event);
+    // Only now: after a refused data event DataEventEnabled must be on again before the event
+    // thread chooses the next event.
     delivered_.Set();
   }
   return platform::DefaultWindowProc(message, wparam, lparam);
@@ -53,7 +73,9 @@
   if (event->IsDataEvent()) {
     COPOSProperty& properties = host_.Properties();
     properties.AddDataCount(-1);
-    if ((host_.Settings().compatibility & kDataEventsOffWhenDelivered) != 0) {
+    // Before the call, so that the handler can turn it on again; CallControlObject does so
+    // when the control object refuses the event.
+    if (DeliveryTurnsDataEventsOff(host_.Settings())) {
       properties.SetNumber(PIDX_DataEventEnabled, 0);
     }
   }
@@ -74,9 +96,13 @@
   // A copy of our own: the handler may close the service, which releases driver_.
   CCODispatchDriver driver = driver_;
   switch (event.Kind()) {
-    case kDataEventKind:
-      driver.SOData(event.Value());
+    case kDataEventKind: {
+      const platform::HRESULT result = driver.SOData(event.Value());
+      // No handler ran that could turn data events on again, so later ones would be held for
+      // an application that knows of none. A service closed during the call is left alone.
+      if (WasRefused(result) && driver_.IsAttached()) TurnDataEventsOnAgain(host_);
       break;
+    }
     case kDirectIOEventKind: {
       const auto* direct_io = dynamic_cast<const CDirectIOEvent*>(&event);
       // The control object may change both; what it leaves is not ours to use.
